The schema tests hold the shared store to a stricter standard than the PC's local working file. After an upgrade from the earlier version, the shared layout is compared with a freshly made store, while the local file is only asked for its version number. No test completes a cut-down local table, and the --init-db test compares only the shared layout after its second run. Please cover the local file in these three situations, including that a row already in the cut-down table survives. Otherwise a working file could lack columns or indexes and still pass.

The test of an earlier store initialises a second, empty shared store and compares layout(shared) with layout(fresh). That is a strong check, because every table, column and prefixed index has to match. For the local file, the neighbouring lines check only that Ddl::storedVersion(local) equals SchemaVersion. The version is a number the initialisation records, so it shows that the run got to the point of recording it. It does not show that the tables came out right.

The --init-db test has the same imbalance. It keeps layout(made) in before and compares it after the second run, but madeLocal is used only to see that the declared tables exist. If the second run dropped or added an index in the working file, this test would not notice. I want the local layout kept and compared in the same way, and the recorded version of the file the command made checked too.

The third gap comes from createByHand. It always executes Ddl::createTable on shared, whatever table it is given. Schema::Table carries its own store, so the helper has the information it needs and ignores it. Given a local table such as dd_ckmxbls, the present code creates it in the shared store, and the local file stays empty. A test written on top of that would then initialise an empty working file and prove nothing about completing an old one.

So createByHand should pick the connection from table.store: local for Schema::Store::Local, shared for everything else. I prefer this to a second helper for local tables, because the choice belongs to the table and a caller could otherwise pair a table with the wrong store. The citext step must ask the chosen connection for its backend. The working file is always SQLite, so a local table must not create the extension in the shared PostgreSQL database. Tables of the shared store go where they go today.

For the comparison I need a second empty working file. The init slot builds the name from serial, increasing it first, so that files in the one temporary folder do not collide. I would rather move that single statement into a small helper that takes a connection than repeat the naming rule in two more tests. init then calls it for local, and the files are still local1.mdb, local2.mdb and so on. A test that opens an extra file simply uses up one more number, which does no harm because nothing in the slot depends on a particular number.

The cut-down case uses dd_ckmxbls, reduced to its autonumber, where it has one, and spbh. I keep the autonumber on purpose. Adding a missing autonumber to a table that already holds rows is a different repair and probably needs the table rebuilt, so mixing it in would blur what a failure means. The unique keys and plain indexes are cleared as well, so the initialisation has to supply those that the schema declares. The declared table is copied first, so the schema registry itself stays whole.

Take one row with spbh 'G1' in that cut-down table. After InitLocalFile the table must have lines->columns.size() columns, and exactly one row with spbh 'G1' must be there. The header of the initialisation says that what exists is left as it is, and that promise covers both stores, so a surviving row is a fair expectation. For each column declared with a default, no row may hold NULL, which pins down that old rows receive the defaults and not only new ones. Should the table declare no defaults, that loop has nothing to check, and the other checks still stand.

One guard is worth having before the initialisation runs: the cut-down table must really have fewer columns than the declared one. Without it, a later change to the schema or to the filter could leave the table complete, and the test would pass without exercising anything. After the run, comparing layout(local) with the layout of a file initialised in one go also covers the other tables and the indexes, which a column count on one table cannot do.

As an example of what the upgrade test gains, suppose the initialisation recorded SchemaVersion in the working file but forgot one plain index. Today Ddl::storedVersion(local) equals SchemaVersion and nothing else in that place looks at the file. With the new comparison the "plain:" lines of the two layouts differ, and QCOMPARE fails. Column types and defaults are not part of the layout text, so the comparison does not claim to cover them.

On PostgreSQL these checks still make sense, since the working file is SQLite under either backend, and none of them needs to be skipped. Both sides of each layout comparison go through the same program code, so I expect them to agree with the program as it stands. The existing checks on the shared store remain in place.

@@ -123,14 +123,24 @@
                                 qEnvironmentVariable("CHENGHE_PG_USER", "sa"), {});
     }
 
-    // A table of an older store, made before the initialisation runs.
+    // Opens the connection on a new, empty working file, as TestDb::openFreshShared does for the
+    // shared store.
+    void openFreshLocal(Connection &connection)
+    {
+        // The counter goes up first, giving local1.mdb, local2.mdb and so on; despite the ending
+        // these are SQLite files.
+        connection.openSqlite(dir.filePath(QString("local%1.mdb").arg(++serial)), true);
+    }
+
+    // A table of an older store, made before the initialisation runs, in the store it belongs to.
     void createByHand(const Schema::Table &table)
     {
+        Connection &db = table.store == Schema::Store::Local ? local : shared;
         // The table's text columns need the citext type, so the extension has to exist before the
         // table. The statement has no "if not exists", so call this once per database.
-        if (shared.backend() == Backend::PostgreSQL)
-            shared.execute("CREATE EXTENSION citext");
-        shared.execute(Ddl::createTable(shared.backend(), table));
+        if (db.backend() == Backend::PostgreSQL)
+            db.execute("CREATE EXTENSION citext");
+        db.execute(Ddl::createTable(db.backend(), table));
     }
 
 private slots:
@@ -143,9 +153,7 @@
     void init()
     {
         TestDb::openFreshShared(shared, dir.path());
-        // The counter goes up first, giving local1.mdb, local2.mdb and so on; despite the ending
-        // these are SQLite files.
-        local.openSqlite(dir.filePath(QString("local%1.mdb").arg(++serial)), true);
+        openFreshLocal(local);
     }
 
     void cleanup()
@@ -228,6 +236,38 @@
         QCOMPARE(count(shared, "fcd", "ownerename = 'm_help' and ownercname = '帮助'"), 1);
         // Bringing back the menu rows must not give admin a second set of rights.
         QCOMPARE(count(shared, "yhqxb", "loginuser = 'admin'"), 29);
+    }
+
+    // The PC's working file is completed as the shared store is: a cut-down table gets its
+    // columns and indexes, and the row in it stays.
+    void initCompletesAnOlderLocalFile()
+    {
+        const Schema::Table *lines = Schema::table("dd_ckmxbls");
+        QVERIFY(lines);
+        Schema::Table older = *lines;
+        // The autonumber stays, if there is one: adding it to a table with rows is another repair.
+        older.columns.removeIf([](const Schema::Column &column) {
+            return column.kind != Schema::Kind::AutoId && column.name.toLower() != "spbh";
+        });
+        older.uniqueKeys.clear();
+        older.indexes.clear();
+        createByHand(older);
+        local.execute("insert into dd_ckmxbls (spbh) values ('G1')");
+        // Makes sure that columns are missing; otherwise finding them later would prove nothing.
+        QVERIFY(Ddl::existingColumns(local, "dd_ckmxbls").size() < lines->columns.size());
+
+        InitLocalFile(local);
+
+        QCOMPARE(Ddl::existingColumns(local, "dd_ckmxbls").size(), lines->columns.size());
+        QCOMPARE(count(local, "dd_ckmxbls", "spbh = 'G1'"), 1);
+        // The old row holds the defaults of the added columns, not NULL.
+        for (const Schema::Column &column : lines->columns)
+            if (!column.defaultValue.isNull())
+                QVERIFY2(count(local, "dd_ckmxbls", column.name + " is null") == 0, qPrintable(column.name));
+        Connection whole("tst_schema_whole_local");
+        openFreshLocal(whole);
+        InitLocalFile(whole);
+        QCOMPARE(layout(local), layout(whole));
     }
 
     // A store made by the build before the plain indexes comes out as a new one.
@@ -258,6 +298,11 @@
         TestDb::openFreshShared(fresh, dir.path());
         InitSharedDatabase(fresh);
         QCOMPARE(layout(shared), layout(fresh));
+        // The working file is held to the same pattern.
+        Connection freshLocal("tst_schema_fresh_local");
+        openFreshLocal(freshLocal);
+        InitLocalFile(freshLocal);
+        QCOMPARE(layout(local), layout(freshLocal));
         QCOMPARE(Ddl::storedVersion(shared), SchemaVersion);
         QCOMPARE(Ddl::storedVersion(local), SchemaVersion);
         QCOMPARE(count(shared, "dd_ckmxb", "xsdh = 'CK1' and sl = 5"), 1);
@@ -747,7 +792,8 @@
                      qPrintable(table.name));
         // Kept to compare with the layout after the command has run a second time on the same
         // folder.
-        const QStringList before = layout(made);
+        const QStringList before = layout(made), localBefore = layout(madeLocal);
+        QCOMPARE(Ddl::storedVersion(madeLocal), SchemaVersion);
         // The shipped templates and sample workbook come into the new folder.
         const QDir shipped(QCoreApplication::applicationDirPath() + "/../bin");
         for (const QString &folder : {QStringLiteral("report"), QStringLiteral("导入模板"), QStringLiteral("操作说明")}) {
@@ -764,6 +810,7 @@
 
         QCOMPARE(TestDb::runInitDb(home, &output), 0);
         QCOMPARE(layout(made), before);
+        QCOMPARE(layout(madeLocal), localBefore);
         // The menu still has its 23 rows, so the second run did not seed it again.
         QCOMPARE(count(made, "scd"), 23);
         // An edited template is kept; a missing one comes back.
